With auto-next on, opening the tutor box after a right answer holds the quiz on that question. Closing the box does not let it go on if the pause has already run out, so the learner must move on by hand. Closing the box over a right answer should give the usual full pause and then move on. If speech is still playing, its end should decide instead. Wrong answers should still wait.

When a right answer is checked with read-aloud off and auto-next on, `check` starts a single pause of `autoNextDelay`, which is 1500 ms. The comment there says that the other conditions are tested again on firing because the tutor box may have opened meanwhile. So a pause that runs out under an open box is simply used up. `setAskOpen` then only stores the flag and emits `changed`, so closing the box starts nothing new. With read-aloud on, the file's opening comment names the end of speech as the trigger, and that moment can pass under an open box in the same way.

Take a right answer at index 4 with read-aloud off, where the box opens after one second and closes after twenty. Today the pause fires at 1.5 seconds and does nothing, and the index is still 4 after the box closes. With the change, closing the box starts a new pause, and the index becomes 5 at about 21.5 seconds. If the box opens and closes again within 1.2 seconds, the old pause is still pending and today moves on 0.3 seconds after the close. `GapTimer` drops a pending wait when another starts, so the learner now gets the full 1.5 seconds after closing. That is a small difference in timing, and I want it, because the learner has just turned back to the question.

I could call `autoAdvanceIfRight` directly on closing, but then the question would vanish at the same moment as the box, with no time to look at the answer again. The existing pause fits better. It also has to remember the index it began at, so I move that piece out of `check` into a local helper, `startAutoNext`, rather than write the same callback twice. The helper needs only the public `index`, `autoAdvanceIfRight` and `autoNextDelay`, plus the timer passed to it, so the class declaration stays as it is.

The conditions on closing need care. `right` only compares the picks with the correct set, so it could be true before a check on a question with two answers; `m_checked` therefore has to be tested as well. A wrong answer fails `right` and keeps waiting. If the speaker is still speaking, the end of speech will trigger auto-next with the box already closed, and a pause beside it could cut the speech off. `m_closed` matters too, since the screen may close the box while it goes away, and a closed run must not start auto-next again. The opening comment ties the pause to read-aloud being off, which is no longer the whole story, so it has to mention the closed box.

A test should let the pause fire under an open box, close the box, fire the new pause and expect the next index. It should also pin down that closing starts no pause after a wrong answer, before a check, with auto-next off, during speech or after `closed`. A case with read-aloud on, where speech ends before the box closes, would cover the other trigger.

@@ -4,7 +4,9 @@
  * tutor box, and then to advance, until the index passes the last question. The getters compute
  * from the index, the picks and the checked flag, so a change to these must be followed by the
  * changed signal, which also refreshes the option model. Auto-next is triggered by the pause when
- * read-aloud is off and by the end of speech when it is on; both go through autoAdvanceIfRight.
+ * read-aloud is off and by the end of speech when it is on. Either may pass while the tutor box is
+ * open, so closing the box starts the pause again unless speech is still to end. All of these go
+ * through autoAdvanceIfRight.
  */
 #include "QuizRun.h"
 
@@ -46,6 +48,18 @@
     if (option >= question.letters.size() || !question.card.whyNot)
         return {};
     return question.card.whyNot->value(question.letters.at(option));
+}
+
+// Starts the pause before auto-next, in place of one already pending.
+void startAutoNext(QuizRun &run, GapTimer &timer)
+{
+    // The learner may move on during the pause: if it began at index 4 and the index is now 5,
+    // firing does nothing. The other conditions are tested again on firing, as the tutor box may
+    // have opened or auto-next been switched off.
+    timer.start(QuizRun::autoNextDelay, [&run, remembered = run.index()] {
+        if (run.index() == remembered)
+            run.autoAdvanceIfRight();
+    });
 }
 
 } // namespace
@@ -170,15 +184,8 @@
         m_speaker.speak(verdict(*question, m_picked, isRight));
         return;
     }
-    if (isRight && autoNext()) {
-        // The learner may move on during the pause: if it began at index 4 and the index is now 5,
-        // firing does nothing. The other conditions are tested again on firing, as the tutor box
-        // may have opened or auto-next been switched off.
-        m_autoNextTimer->start(autoNextDelay, [this, remembered = m_index] {
-            if (m_index == remembered)
-                autoAdvanceIfRight();
-        });
-    }
+    if (isRight && autoNext())
+        startAutoNext(*this, *m_autoNextTimer);
 }
 
 void QuizRun::advance()
@@ -462,4 +469,8 @@
         return;
     m_askOpen = open;
     Q_EMIT changed();
-}
+    // The pause or the end of speech may have passed while the box was open, so closing it over a
+    // right answer gives a full pause again. Speech still going moves the quiz on when it ends.
+    if (!open && !m_closed && m_checked && right() && autoNext() && !m_speaker.speaking())
+        startAutoNext(*this, *m_autoNextTimer);
+}
